The coin box benchmark is meant to read 50 segments with sales in them, and the comment on `fill()` says one voucher in ten belongs to one of 50 segments. In fact those vouchers reach only five VLANs and all carry the status `paused`, so 45 boxes are timed with no vouchers. Spread the segment vouchers evenly over the 50 segments and, within each segment, over the five statuses. Keep 200,000 vouchers, one in ten on a segment and 40,000 per status. An uneven spread should fail the build, and `CoinBoxes` should report how many boxes it read and how many have sales.

The fault is in the arithmetic that builds the vouchers. A voucher is a segment voucher when `i % 10 == 1`, and its VLAN is `10 + i % 50`. Because 10 divides 50, a number that leaves 1 when divided by 10 can only leave 1, 11, 21, 31 or 41 when divided by 50. The segment vouchers therefore land on VLANs 11, 21, 31, 41 and 51 and on no others.

The table of segments, however, is filled for every VLAN from 10 to 59. So 50 segments exist, five of them hold 4,000 vouchers each, and 45 hold none. The comment above `fill()` promises "one of 50 segments", which is the intent, and the data does not meet it.

The status has the same weakness. It is `STATUSES[i % 5]`, and 5 divides 10 as well, so every segment voucher has `i % 5 == 1` and is `paused`. The total of 40,000 per status is right, but not one active, pending, expired or revoked voucher belongs to a segment. Any read that treats statuses differently within a segment is then measured on a single case.

This matters most for `CoinBoxes`, which times `list_devices()`. That function answers the own slot first and then one box per segment, and a segment that centralizes its vouchers, as these do, reads the `esp` vouchers of its own VLAN. With 45 empty VLANs most of those reads probably find nothing, so the result describes a shop with five busy boxes instead of fifty.

For the VLAN I divide before taking the remainder: `FIRST_VLAN + i / ESP_EVERY % SEGMENTS`. The segment vouchers are 1, 11, 21 and so on, and `i / 10` numbers them 0, 1, 2, so consecutive ones go to consecutive segments. The 20,000 segment vouchers then come to exactly 400 for each VLAN from 10 to 59.

The status needs more care. Shifting it by `i / 10` looks natural, but the segment also follows from `i / 10`, and since 5 divides 50, each segment would be stuck with one status of its own. The shift has to change only once all segments have had their turn. That takes 500 vouchers, so I use `(i + i / SEGMENT_ROUND) % STATUS_COUNT`, with `SEGMENT_ROUND` equal to 500.

Within one block of 500 vouchers the shift is constant, so each status still occurs 100 times there and the total per status stays at 40,000. Every batch of 100 vouchers with one `created_at` also keeps 20 of each status, because a batch never crosses the edge of such a block. The deep offset into the expired tab therefore still has the same number of rows to work with.

Some values show the difference. Voucher 1 goes to VLAN 11 as `paused` today; under the new rule it goes to VLAN 10, still `paused`. Voucher 501 also goes to VLAN 11 as `paused` today, because 501 leaves 1 when divided by 50. Under the new rule it goes to VLAN 10, since 501 / 10 is 50 and 50 % 50 is 0, and its status index is (501 + 1) % 5, which is 2, so it is `pending`.

The far end behaves as well. Voucher 199991 goes to VLAN 51 as `paused` today. Under the new rule 199991 / 10 is 19999, which leaves 49, so the VLAN is 59, the last one in the segment table. Its shift is 399, and (199991 + 399) % 5 is 0, which makes it `active`.

Mistakes of this sort are easy to make again, because a remainder looks evenly spread until two divisors share a factor. I want the evenness checked, and a `static_assert` suits that better than a query after the fill. The mapping depends only on `i`, so the compiler can decide it, and a bad change stops at the build instead of after 1,250,050 inserts. It also adds nothing to the running time of the bench.

The pattern repeats after 2,500 vouchers, that is, 500 times five statuses. `spread_evenly()` counts over one such cycle and expects 500 vouchers per status and exactly one voucher for each pair of segment and status. The assertion also requires `VOUCHERS` to be a multiple of the cycle, so 200,000 vouchers are 80 whole cycles and each pair gets 80. Walking all 200,000 vouchers at compile time would prove the same, but it could run into a compiler's limit on constant evaluation.

For the check to mean anything, the fill has to use the same functions and constants, so the loop calls `from_segment`, `segment_vlan` and `status_index`. The segment table takes its range from `FIRST_VLAN` and `SEGMENTS`, so the VLANs given to vouchers and the VLANs that exist cannot drift apart. The audit rows wrap at `VOUCHERS` for the same reason, with the same value as now.

The assertion covers the mapping but not what the ledger makes of the rows. `list_devices()` leaves a box's `lifetime` empty when it cannot be read, instead of throwing, so a run could time failed reads without a sign of it. I therefore keep the last result in `CoinBoxes` and report two counters after the timed loop: the number of boxes, and the number whose `lifetime` is present with `sales` above zero. With the own slot included I expect 51 for both, though how the ledger counts `sales` still has to be checked on a run. I report counts and do not stop the benchmark on them, since that rule belongs to the ledger.

Timings of `CoinBoxes` from before and after this change are not comparable, because the same 20,000 segment vouchers are now divided among 50 boxes. The expired tab also gains segment vouchers that it lacks today, so its deep read may shift slightly. What a check should pin down is the spread itself, and the assertion does so: with the present formulas it fails at once, because segment VLAN 10 gets no voucher at all.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "admin/audit.hpp"
 #include "admin/csv.hpp"
@@ -30,8 +32,57 @@
 // 30-day window holds the same rows whatever day the bench runs.
 constexpr std::int64_t NOW = 1779000000;
 constexpr std::int64_t DAY = 86400;
-// Voucher i takes entry i % 5, which gives each status exactly 40,000 of the 200,000 rows.
+constexpr std::int64_t VOUCHERS = 200000;
+// One voucher in ESP_EVERY was sold by the box of a segment, the others by the own slot.
+constexpr std::int64_t ESP_EVERY = 10;
+// The segments have the VLANs FIRST_VLAN to FIRST_VLAN + SEGMENTS - 1.
+constexpr std::int64_t SEGMENTS = 50;
+constexpr std::int64_t FIRST_VLAN = 10;
 constexpr const char* STATUSES[] = {"active", "paused", "pending", "expired", "revoked"};
+constexpr std::int64_t STATUS_COUNT = std::size(STATUSES);
+// After this many vouchers each segment has had one.
+constexpr std::int64_t SEGMENT_ROUND = ESP_EVERY * SEGMENTS;
+// After this many vouchers segments and statuses repeat from the start.
+constexpr std::int64_t CYCLE = SEGMENT_ROUND * STATUS_COUNT;
+
+constexpr bool from_segment(std::int64_t i) { return i % ESP_EVERY == 1; }
+
+// The VLAN of segment voucher i. The division numbers the segment vouchers 0, 1, 2, ...; the
+// remainder of i itself would reach only every tenth segment, as ESP_EVERY divides SEGMENTS.
+constexpr std::int64_t segment_vlan(std::int64_t i) {
+  return FIRST_VLAN + i / ESP_EVERY % SEGMENTS;
+}
+
+// The entry of STATUSES voucher i takes. It moves on by one after each round of the segments,
+// so that a segment meets every status; i % STATUS_COUNT alone would give all segment vouchers
+// the same one.
+constexpr std::int64_t status_index(std::int64_t i) {
+  return (i + i / SEGMENT_ROUND) % STATUS_COUNT;
+}
+
+// Whether one cycle gives each status the same number of vouchers, and each segment exactly one
+// voucher of each status.
+constexpr bool spread_evenly() {
+  std::int64_t by_status[STATUS_COUNT] = {};
+  std::int64_t by_segment[SEGMENTS][STATUS_COUNT] = {};
+  for (std::int64_t i = 0; i < CYCLE; ++i) {
+    const std::int64_t status = status_index(i);
+    ++by_status[status];
+    if (from_segment(i)) ++by_segment[segment_vlan(i) - FIRST_VLAN][status];
+  }
+  for (const std::int64_t n : by_status) {
+    if (n != CYCLE / STATUS_COUNT) return false;
+  }
+  for (const auto& segment : by_segment) {
+    for (const std::int64_t n : segment) {
+      if (n != 1) return false;
+    }
+  }
+  return true;
+}
+// 80 whole cycles: 40,000 vouchers of each status, and 80 of each status on each segment.
+static_assert(VOUCHERS % CYCLE == 0 && spread_evenly(),
+              "the vouchers must spread evenly over the segments and the statuses");
 
 bool in_sandbox() { return std::filesystem::exists("/run/.taluvex-sandbox"); }
 
@@ -48,7 +99,8 @@
 }
 
 // 200,000 vouchers over 400 days (batches of 100 sharing a created_at, one in ten on one of
-// 50 segments), 50,000 extend sales, 1,000,000 audit rows, 50 segments.
+// 50 segments, which makes 400 a segment, 80 in each status), 50,000 extend sales, 1,000,000
+// audit rows, 50 segments.
 void fill() {
   // The benchmark library may call a function several times while it looks for an iteration count;
   // the flag makes all those calls, and all benchmarks here, share one filled database.
@@ -68,14 +120,15 @@
                       "validity_minutes, created_at, first_used_at, expires_at, status, source, "
                       "source_vlan, paid_pesos, paid_coins) VALUES(?, ?, 60, 30, 0, ?, ?, 0, ?, ?, "
                       "?, ?, ?)");
-  for (std::int64_t i = 0; i < 200000; ++i) {
+  for (std::int64_t i = 0; i < VOUCHERS; ++i) {
     // The integer division i / 100 * 100 gives a batch one time: vouchers 200 to 299 all get NOW -
     // 34,560. Batches lie 17,280 seconds apart, which makes 500 vouchers a day.
-    const std::int64_t created = NOW - (i / 100 * 100 * 400 * DAY) / 200000;
-    const bool esp = i % 10 == 1;
+    const std::int64_t created = NOW - (i / 100 * 100 * 400 * DAY) / VOUCHERS;
+    const bool esp = from_segment(i);
     db::bind_all(v, "V" + std::to_string(i), "02:00:00:" + std::to_string(i % 5000), created,
-                 created + 60, std::string(STATUSES[i % 5]), std::string(esp ? "esp" : "vend"),
-                 esp ? std::optional<std::int64_t>(10 + i % 50) : std::nullopt, 5, 5);
+                 created + 60, std::string(STATUSES[status_index(i)]),
+                 std::string(esp ? "esp" : "vend"),
+                 esp ? std::optional<std::int64_t>(segment_vlan(i)) : std::nullopt, 5, 5);
     v.exec();
     // SQLite refuses new bindings on a statement that has run and was not reset.
     v.reset();
@@ -95,13 +148,14 @@
   for (std::int64_t i = 0; i < 1000000; ++i) {
     // The code wraps round after 200,000 rows, so each voucher gets five audit rows, all within
     // the last 11.6 days.
-    db::bind_all(a, NOW - i, "V" + std::to_string(i % 200000));
+    db::bind_all(a, NOW - i, "V" + std::to_string(i % VOUCHERS));
     a.exec();
     a.reset();
   }
   SQLite::Statement r(conn, "INSERT INTO remote_vendos(vlan, subnet, created_at, centralize_vouchers) "
                             "VALUES(?, '10.0.' || ? || '.0/24', 1, 1)");
-  for (std::int64_t vlan = 10; vlan < 60; ++vlan) {
+  // The same VLANs as segment_vlan gives the vouchers.
+  for (std::int64_t vlan = FIRST_VLAN; vlan < FIRST_VLAN + SEGMENTS; ++vlan) {
     db::bind_all(r, vlan, vlan);
     r.exec();
     r.reset();
@@ -190,7 +244,18 @@
 void CoinBoxes(benchmark::State& state) {
   if (!in_sandbox()) return state.SkipWithError("run inside tests/support/sandbox");
   fill();
-  for (auto _ : state) benchmark::DoNotOptimize(taluvex::cashbox_ledger::list_devices());
+  std::vector<taluvex::cashbox_ledger::Box> boxes;
+  for (auto _ : state) {
+    boxes = taluvex::cashbox_ledger::list_devices();
+    benchmark::DoNotOptimize(boxes);
+  }
+  // list_devices() answers a figure it could not read as none and does not throw, so the counters
+  // show whether the time was spent on boxes that hold something: the own slot and each segment.
+  const auto with_sales = std::count_if(boxes.begin(), boxes.end(), [](const auto& box) {
+    return box.lifetime && box.lifetime->sales > 0;
+  });
+  state.counters["boxes"] = static_cast<double>(boxes.size());
+  state.counters["boxes_with_sales"] = static_cast<double>(with_sales);
 }
 BENCHMARK(CoinBoxes)->Unit(benchmark::kMillisecond);
 
